The GameHost tests leave game folders behind in the temporary directory. Some tests never remove the folder they write. Others remove it only in their last lines, so a failed ASSERT, which returns from the test early, skips the removal. Where the removal does run, the game is still alive and may still be using the folder for its saves. Every folder these tests write should be gone once the test is over, however it ends, and only after the game using it has ended. A folder that cannot be removed should still fail the test. The existing checks must stay as they are.

The tests here get a game folder on disk in two ways: `write_mini_game` writes a small game, and `finished_game_folder` writes a finished save. Both hand back the path as a plain `std::string`. When that string goes out of scope, only the string is freed and the directory stays. Whether the folder is removed therefore depends on each test remembering to do it, and the tests do not agree on that.

`LoadsAGameFolderPlaysItAndRestartsOnTheSameSave`, `RestartReadsTheGameFilesAgainWhenOneChanged` and `MakesAMissingDataFolderAndRefusesOneThatCannotBe` never remove what they write, so even a fully passing run leaves folders behind. The restart test leaves two, because it writes a second game into `again` and copies that folder's `scene.json` over the first one. Each further run adds more, since nothing owns those paths after the test returns.

The other three tests call `std::filesystem::remove_all(dir)` near their end. That only works if control gets there. In a test body, a failed ASSERT is a `return` statement, so everything below it is skipped. The folders that stay behind are then those of failing runs, and they gather while somebody repeats a failing test to track the failure down.

The drag test shows this with concrete values. Suppose one entry of `cases` produces a game for which `game.start()` answers with a load error instead of "". `ASSERT_EQ(game.start(), "")` fails and returns from inside the loop, the `remove_all` at the bottom of the loop body is never reached, and that entry's folder stays. With an owner for the folder declared right after `write_mini_game(c.edits, ok)`, the same `return` destroys the owner and the folder goes.

The restart test is the simplest example, since nothing has to fail. Today it passes and leaves both `dir` and `again` on disk, which is two folders per run. With an owner for each path, a passing run leaves none. A run that stops at the `ASSERT_TRUE(ok)` after the second write leaves none either, because both owners already exist at that point.

There is also an ordering fault in the three tests that do clean up. They call `remove_all` while the local `game` is still alive, as it is only destroyed at the closing brace. In the two tests on a finished save, `o.data_dir = dir` makes the removed folder the game's own data folder. If the host writes anything while it shuts down, which I would have to check, it would be writing into a directory that has just been deleted.

The cause is the same throughout, so I want one small class, `FolderRemover`, that takes the path and removes the folder in its destructor. C++ destroys locals in reverse order of declaration, on every way out of a scope. Declaring the remover before the `GameHost` therefore settles both the early return and the ordering. The comment on the class states that rule, because a remover placed after the game would bring the ordering fault back without any visible sign.

I considered adding the missing `remove_all` calls to the three tests that lack them. That would tidy passing runs, but the early returns would still skip the calls, and the deletion would still happen under a live game. A gtest fixture with a `TearDown` would cover early returns, but it does not suit the drag test, which wants each folder gone at the end of its own loop pass. A fixture named after the suite would also share its name with the `GameHost` class the tests use.

The destructor cannot simply call `remove_all(path_)` as the tests do now. That overload throws on error, and an exception leaving a destructor terminates the whole test program. I use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE(ec)`, with the path and the system's message. Today such an error surfaces as an exception in the test, so a folder that cannot be removed still counts as a failure and does not pass silently.

In the mini-game tests the remover goes between the write and `ASSERT_TRUE(ok)`, not after it. If the writing fails partway, `ok` is false and the assertion returns, yet some files may already exist. Placing the remover first covers that case. If the path is empty or the directory was never created, `remove_all` finds nothing there, does not treat that as an error, and the expectation holds.

In the restart test, `again` is written after `game` was created, so its remover is destroyed before the game. That is harmless: `game` was built on `dir`, and `again` only serves as the source of one `copy_file`. The folder the game does use has its remover above `game`, and so it outlives it. I name the second one `again_remover` to keep the two apart.

With owners in place, the three explicit calls at the ends of the tests become redundant, so they go. Keeping them would do more than repeat work, because they would still delete the folder before the game ends, and that is the order I want to get rid of. No assertion in any of these tests changes, and neither does the input they give to the game.

The new behaviour deserves a test of its own, since none of the existing checks would notice if the removal stopped working. I play the mini game inside a lambda, with its data folder below the game folder, and read the save back, so there is something the game itself wrote to clean up. The lambda then leaves through an early `return`, just as a failed ASSERT would. Afterwards the test checks that a path was really handed out and that nothing exists there any more.

That test relies only on steps the neighbouring tests already take: pressing `Title/Play_Page/Play`, waiting half a second, finding `Bg1` shown, and reading a save from a data folder that did not exist before. If `Bg1` were not shown, the lambda would reach an `ADD_FAILURE`, so the early exit cannot be missed unnoticed. The log echo is a separate piece of state that these tests switch by hand, and I leave it as it is.

@@ -16,10 +16,56 @@
 namespace lk::test {
 namespace {
 
+// Removes a folder a test wrote, with everything in it, at the end of the scope: on a failed
+// ASSERT, which returns from the test, as well. Declare it before the GameHost that uses the
+// folder, so that the game has ended when its files go.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& path) : path_(path) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ec;  // a destructor must not throw: a folder that stays fails the test instead
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << " cannot be removed: " << ec.message();
+  }
+
+ private:
+  std::string path_;
+};
+
+// A test that is left early takes its folder along, with the save the game wrote in it.
+TEST(GameHost, TheFolderOfATestGoesWhenTheTestIsLeftEarly) {
+  set_log_echo(false);
+  std::string dir;
+  const auto play = [&] {
+    bool ok = false;
+    dir = write_mini_game({}, ok);
+    const FolderRemover remover(dir);
+    ASSERT_TRUE(ok);
+    GameHostOptions o;
+    o.data_dir = dir + "/data/saves";
+    GameHost game(dir, o);
+    ASSERT_EQ(game.start(), "");
+    ASSERT_EQ(game.tap("Title/Play_Page/Play"), "");
+    game.wait(0.5f);
+    Global::SaveData d;
+    std::string why;
+    ASSERT_TRUE(game.read_save(d, why)) << why;
+    if (game.shown("Bg1")) return;  // as a failed ASSERT would
+    ADD_FAILURE() << "Bg1 is not shown";
+  };
+  play();
+  EXPECT_FALSE(dir.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+  set_log_echo(true);
+}
+
 TEST(GameHost, LoadsAGameFolderPlaysItAndRestartsOnTheSameSave) {
   set_log_echo(false);
   bool ok = false;
   const std::string dir = write_mini_game({}, ok);
+  const FolderRemover remover(dir);
   ASSERT_TRUE(ok);
   GameHost game(dir);
   ASSERT_EQ(game.start(), "");
@@ -63,6 +109,7 @@
   set_log_echo(false);
   for (bool resume : {true, false}) {
     const std::string dir = finished_game_folder(resume);
+    const FolderRemover remover(dir);
     GameHostOptions o;
     o.data_dir = dir;
     GameHost game(shipped_game_dir(), o);
@@ -83,7 +130,6 @@
     EXPECT_FALSE(game.shown("Bg1/board1")) << "resume " << resume;
     for (const char* spot : {"Bg5/spot12", "Bg5/spot16", "Bg6/spot23"})
       EXPECT_FALSE(game.find(spot)->active_self()) << spot << ", resume " << resume;
-    std::filesystem::remove_all(dir);
   }
   set_log_echo(true);
 }
@@ -93,6 +139,7 @@
 TEST(GameHost, AGameSavedDuringItsEndingResumesIntoTheEnding) {
   set_log_echo(false);
   const std::string dir = finished_game_folder(true, true);
+  const FolderRemover remover(dir);
   GameHostOptions o;
   o.data_dir = dir;
   GameHost game(shipped_game_dir(), o);
@@ -114,7 +161,6 @@
   std::string why;
   ASSERT_TRUE(game.read_save(d, why)) << why;
   EXPECT_FALSE(d.resume);
-  std::filesystem::remove_all(dir);
   set_log_echo(true);
 }
 
@@ -175,6 +221,7 @@
   set_log_echo(false);
   bool ok = false;
   const std::string dir = write_mini_game({}, ok);
+  const FolderRemover remover(dir);
   ASSERT_TRUE(ok);
   GameHost game(dir);
   ASSERT_EQ(game.start(), "");
@@ -185,6 +232,7 @@
   const std::string again = write_mini_game({{R"({"name": "AndroidComplete", "active": false})",
                                               R"({"name": "AndroidComplete", "active": false}, {"name": "extra"})"}},
                                             ok);
+  const FolderRemover again_remover(again);
   ASSERT_TRUE(ok);
   std::filesystem::copy_file(again + "/scene.json", dir + "/scene.json",
                              std::filesystem::copy_options::overwrite_existing);
@@ -261,6 +309,7 @@
   for (const auto& c : cases) {
     bool ok = false;
     const std::string dir = write_mini_game(c.edits, ok);
+    const FolderRemover remover(dir);
     ASSERT_TRUE(ok) << c.what;
     GameHost game(dir);
     ASSERT_EQ(game.start(), "");
@@ -277,7 +326,6 @@
     } else {
       EXPECT_EQ(r, "") << c.what;
     }
-    std::filesystem::remove_all(dir);
   }
   set_log_echo(true);
 }
@@ -286,6 +334,7 @@
   set_log_echo(false);
   bool ok = false;
   const std::string dir = write_mini_game({}, ok);
+  const FolderRemover remover(dir);
   ASSERT_TRUE(ok);
   GameHostOptions o;
   o.data_dir = dir + "/data/saves";
